The sync code repeats itself. The range check on a port index is written out both for reading the sync input and for driving the extra sync port's trigger. The NTSC and TTL reads are two copies of the same failure handling that differ only in the modem line and the source name. The "Can't ... sync" refusals are also spelled out separately for reading and setting. A change to one copy can easily miss the other. Please state each of these rules once. Results, error texts and the order of the checks must stay exactly as they are.

`devcoreReadSync` does three things once it knows it is in board mode. It refuses when the source is `SYNC_NONE`, it refuses when the port is out of range or not open, and it reads one modem line. The last step is written twice, once for NTSC with `serutilGetRlsd` and once for everything else with `serutilGetDsr`. Both branches call a function with the same parameters, test it the same way, build the same sentence around `devcoreSerialError()` and return 0. Only the function and the word "NTSC" or "TTL" differ.

The second repetition crosses functions. `devcoreReadSync` compares `o.syncPort` with 0 and `DEVCORE_PORTS` before it indexes `g_devcore.ports`, and `devcoreSyncTrigger` makes the same comparison on `extraSyncPort` before it does the same indexing. The third is smaller: `devcoreReadSync` and `devcoreSetSync` each set a text of the form "Can't read sync: ..." or "Can't set sync: ..." and then return 0. None of this is wrong today, but each rule has two places where it can drift.

For the modem lines I want a small constant record that pairs the name used in the text with the serutil function that reads the line. `devcoreReadSync` then picks a record and has a single call with a single failure path. The mapping of NTSC to RLSD and TTL to DSR becomes data, and its comment can sit next to it. An array indexed by the source number looks tempting, but the present `else` branch treats any value other than `SYNC_NTSC` and `SYNC_NONE` as TTL. The setter probably keeps other values out, but the open settings are shared and other code may write them. A conditional expression that picks NTSC for `SYNC_NTSC` and TTL otherwise keeps that behaviour without an extra bounds question.

For the port index I want a lookup that returns the `StationPort` record, or null when the index is outside 0 to `DEVCORE_PORTS - 1`. It must not also test whether the port is open. The read needs that test, but the trigger path does not make it today: it hands the record straight to `devcoreSetTrigger`. With the open test inside the lookup, a trigger on a closed extra port would turn into a silent success. So the read keeps its own `!port->open` test, and the lookup answers only the range question.

The null result needs care in `devcoreSyncTrigger`. `devcoreSetTrigger` accepts a null port and gives it a meaning of its own: it then drives the sync port in board mode, or every open, trigger-enabled port of the range. Passing the lookup's result through unchecked would therefore pulse lines nobody asked for. The early `return 1` on null has to stay ahead of the call, and it keeps the rule that having no extra sync port counts as success.

For the refusals, a helper that takes the operation and the reason, sets "Can't %s sync: %s" and returns 0 is enough. I considered a general variadic helper that sets any error and returns 0, since that pair of statements is common. However, `devcoreSetError` carries a printf format attribute, and forwarding an arbitrary format through a template would give up that compile-time check. With two plain string arguments the format stays a literal. The "Can't read sync - port not open" text uses a dash instead of a colon, so it does not fit the pattern and I leave it as it is rather than alter a message.

Take board mode with `syncSource` 2 and an open `syncPort` 3. Today the code calls `serutilGetRlsd(3, &on)`, and on failure the text is "Failed to read NTSC sync: " followed by the serial error. With the record, the same function gets the same arguments, and "NTSC" is filled into "Failed to read %s sync: %s", which gives the same text. With `syncSource` 1, the call goes to `serutilGetDsr` and the word is "TTL", again as now.

Now take `devcoreSyncTrigger(1)`. With `extraSyncPort` at -1, the present comparison returns 1 without touching a line; the lookup gives null and the function returns 1 as well. With `extraSyncPort` at 4, both forms pass the address of `g_devcore.ports[4]` and level 1 to `devcoreSetTrigger` and return its result.

The order of checks in the read matters too, because the error text depends on it. With `SYNC_NONE` and a `syncPort` of -1, the caller must still get "Can't read sync: no sync source", not the port message, so the source test stays first. The result still goes through the local `on`, and `level` is assigned only after a successful read, so it stays 0 on each failure. The synchronous start polls this function while it returns 1 with level 0, so the results have to hold exactly. The added indirection is one call through a function pointer, which is negligible beside querying a modem line.

The new names are all local to this source file, so no header changes. A test should pin the complete texts for a failed NTSC read and a failed TTL read, since the source name is now inserted instead of being part of the literal. It should also cover the no-source refusal with an invalid port, the closed port, the "Can't set sync: not supported" text, and a trigger with `extraSyncPort` at -1 that returns 1 and leaves the trigger lines of open ports alone.

@@ -13,6 +13,29 @@
 
 enum SyncSource { SYNC_TTL = 1, SYNC_NTSC = 2, SYNC_NONE = 3 };
 
+// The modem line that carries a sync source, and the source's name in the error texts.
+struct SyncInput {
+    const char* name;
+    int (*readLine)(int index, int* on);
+};
+
+// NTSC sync is read from the RLSD line, TTL sync from DSR.
+constexpr SyncInput kNtscInput = {"NTSC", serutilGetRlsd};
+constexpr SyncInput kTtlInput = {"TTL", serutilGetDsr};
+
+// The port record of an index, open or not; null when the index is outside the port slots, as
+// it is when no port is set.
+StationPort* syncPortAt(int index) {
+    if (index < 0 || index >= DEVCORE_PORTS) return nullptr;
+    return &g_devcore.ports[index];
+}
+
+// Sets the text of a sync operation that can't be done; always 0, the failure result.
+int refuseSync(const char* operation, const char* reason) {
+    devcoreSetError("Can't %s sync: %s", operation, reason);
+    return 0;
+}
+
 }  // namespace
 
 // The level is 0 on each failure, and also outside board mode, where the call succeeds without
@@ -21,23 +44,17 @@
     level = 0;
     const DevcoreOpenSettings& o = g_devcore.open;
     if (!o.boardMode) return 1;
-    if (o.syncSource == SYNC_NONE) {
-        devcoreSetError("Can't read sync: %s", "no sync source");
-        return 0;
-    }
-    if (o.syncPort < 0 || o.syncPort >= DEVCORE_PORTS || !g_devcore.ports[o.syncPort].open) {
+    if (o.syncSource == SYNC_NONE) return refuseSync("read", "no sync source");
+    const StationPort* port = syncPortAt(o.syncPort);
+    if (port == nullptr || !port->open) {
         devcoreSetError("Can't read sync - port not open");
         return 0;
     }
+    // Any source but NTSC is read as TTL.
+    const SyncInput& input = o.syncSource == SYNC_NTSC ? kNtscInput : kTtlInput;
     int on = 0;
-    // NTSC sync is read from the RLSD line, TTL sync from DSR.
-    if (o.syncSource == SYNC_NTSC) {
-        if (!serutilGetRlsd(o.syncPort, &on)) {
-            devcoreSetError("Failed to read NTSC sync: %s", devcoreSerialError());
-            return 0;
-        }
-    } else if (!serutilGetDsr(o.syncPort, &on)) {
-        devcoreSetError("Failed to read TTL sync: %s", devcoreSerialError());
+    if (!input.readLine(o.syncPort, &on)) {
+        devcoreSetError("Failed to read %s sync: %s", input.name, devcoreSerialError());
         return 0;
     }
     level = on;
@@ -46,8 +63,7 @@
 
 int devcoreSetSync() {
     if (!g_devcore.open.boardMode) return 1;
-    devcoreSetError("Can't set sync: %s", "not supported");
-    return 0;
+    return refuseSync("set", "not supported");
 }
 
 int devcoreGetSyncSource(int& source) {
@@ -82,9 +98,10 @@
 
 // Having no extra sync port counts as success and sets nothing.
 int devcoreSyncTrigger(int level) {
-    const int port = g_devcore.open.extraSyncPort;
-    if (port < 0 || port >= DEVCORE_PORTS) return 1;
-    return devcoreSetTrigger(&g_devcore.ports[port], level);
+    StationPort* port = syncPortAt(g_devcore.open.extraSyncPort);
+    // A null port would make devcoreSetTrigger drive other ports' lines.
+    if (port == nullptr) return 1;
+    return devcoreSetTrigger(port, level);
 }
 
 // Both ends count: ports 2 to 5 give 4.
